The JSON result reports a `stopReason` such as `iterationLimit` or `timeLimit`, but not what the limits were. Its `run` member records the version, model, seed, threads and changed parameters. A run also depends on its iteration limits, so a stored result is not enough to repeat the run or to check the stop reason.

Please have `run` also carry `limits`, the totals for the whole run, and `phases`, the limits of each phase in order. Both should give `seconds` and `iterations`, with `null` where there is no limit. Existing members, the schema number and the stop reasons should stay as they are.

The `run` member of the JSON result is there to say how a result came about. Today it holds the version, the model file, the seed, the thread count and the parameters that differ from their defaults. The solver's interface states that a run is a function of the seed, the number of threads and the iteration limits. The first two are recorded and the third is missing, so a stored result cannot be repeated from its own content.

The same gap makes `stopReason` hard to read. A document can say `iterationLimit` and give the iteration count under `statistics`, yet the number that the count was compared with appears nowhere. `findStopReason` does compute that number, as the sum over all phases, but it keeps the sum in a local variable and returns only the word.

I want both the totals and the individual phases in the document. The totals are what the stop reason is decided from, and the statistics are also sums over all phases, so the two can be compared directly. The totals alone would not let anyone rebuild the run, because 30 seconds in one phase and 10 plus 20 seconds in two phases give the same total. The list of phases closes that gap.

The summing must not exist twice. If `resultAsJson` had its own loop, the reported totals and the totals behind the stop reason could drift apart. I therefore move the loop out of `findStopReason` into small helpers: one reads the limits of the phases, and one adds them up. `findStopReason` and the `run` member both use them, so the document shows the sums by the same rule that chose the word.

The present loop uses `kNoIterationLimit` as the mark for "no limit" in both sums, including the sum of seconds, while a single phase marks a missing time limit with `kNoTimeLimit`. That works inside one function, but it is awkward once the values leave it. I represent a limit as `std::optional<std::int64_t>`, and the solver's marks are translated in a single place where a phase is read. This needs the `<optional>` header and nothing outside the standard library.

In the document, a missing limit becomes `null`. Writing the marks as they are would put 2147483647 under seconds for an unlimited phase, and a reader could take that for a limit somebody chose. Leaving the member out is the other option, but then an unlimited run looks the same as a document written before the member existed. `null` states the fact, and it keeps the shape of every entry the same.

Take two phases, the first with 10 seconds and no iteration limit, the second with 20 seconds and 5000 iterations. The present loop ends with 30 in `seconds` and `kNoIterationLimit` in `iterations`, and the JSON shows neither. With the new code, `limits` holds 30 seconds and `null` iterations, and `phases` holds 10 with `null`, then 20 with 5000. If the running time is 30, the stop reason is `timeLimit` under both versions.

For a second example, take two phases of 5000 and 3000 iterations, neither with a time limit, and a run that ends after 8000 iterations. The present code sums to 8000 and returns `iterationLimit`, and so does the new code. The difference is that the document now shows 8000 iterations and `null` seconds under `limits`, so the reader can see that the count under `statistics` reached the total.

Comparing optionals needs care. In C++ an empty optional orders before every value, so writing `statistics.getNbIterations() >= total.iterations` would compile and report `iterationLimit` for every run without one. I test `has_value()` first and compare the contained number afterwards. The order of the two tests stays, so the iteration limit still wins when both limits are reached, and anything else still falls through to `bound`.

The sum of iteration limits must not overflow. The present loop compares the next limit with the room left below `kNoIterationLimit` and saturates at the mark. I keep that comparison, but the result of saturation is now an empty optional. The solver describes its own sums in the same way: they become "no limit" as soon as they come to that value. Two huge limits therefore give `null` in the total, while each phase still shows its own number.

Large limits also meet the precision problem that `jsonInteger` already handles. A limit of 2^53 + 1 iterations is written as the string "9007199254740993", just as a counter of that size would be. Passing limits through the same function means that a client needs only one rule for whole numbers, and I use the names `seconds` and `iterations` because `statistics` already uses them for the quantities being limited.

A solver without any phase gives an empty `phases` list and a total of 0 for both limits, which is what the present loop starts from. A solve without a phase creates an unlimited one first, so this probably matters only when no search has begun. I prefer to keep 0 here, because turning it into `null` would change what `findStopReason` returns for that state.

The new members go between `threads` and `changed`, so the existing members keep their relative order. The result is documented as a format to which new members may come, so `kSchemaVersion` stays at 1. The `run` object is now large enough for its own helper beside those for the objectives and statistics. `resultAsJson` then no longer needs the `QVParam`. I leave `resultAsText` alone, because simple scripts read its lines and the listing carries no other run settings either. Reading the phases adds no demand on the solver's state, since `getPhase` follows the same rule as `getSolution`, which `resultAsJson` already calls.

A test should parse the JSON of a solver with the two phases from my first example and check `limits` and `phases` exactly, including that `null` is a JSON null and not a string. A second case should use one iteration limit above 2^53 and expect a string. A third should use two limits whose sum passes `kNoIterationLimit` and expect `null` only in the total. For `findStopReason`, I would pin a run without limits that ends with `bound`, because that is the case a careless comparison with an empty optional would break.

@@ -1,11 +1,12 @@
 /*
  * Turns the state of a finished solver into the two reports the command writes: a versioned JSON
  * document and a plain text listing. Small helpers convert single values, the objectives, the
- * decisions, the statistics and the non-default parameters into JSON pieces, and resultAsJson
- * joins them into one object. resultAsText walks the same model data and prints it line by line.
- * findStopReason works out why the search ended from the solution status, the interrupt flag, the
- * summed phase limits and the statistics. Its word travels into both reports through RunRecord,
- * and violatedConstraints feeds both formats.
+ * decisions, the statistics, the limits of the phases and the non-default parameters into JSON
+ * pieces, and resultAsJson joins them into one object. resultAsText walks the same model data and
+ * prints it line by line. findStopReason works out why the search ended from the solution status,
+ * the interrupt flag, the summed phase limits and the statistics. The JSON result shows the same
+ * sums. The stop reason travels into both reports through RunRecord, and violatedConstraints feeds
+ * both formats.
  */
 #include "cli/result.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/environment.h"
@@ -27,6 +29,12 @@
 
 // Written as the "schema" member at the top of every JSON result.
 constexpr int kSchemaVersion = 1;
+
+/// How long one phase, or a whole run, may search. An empty member means "no limit".
+struct SearchLimits {
+  std::optional<std::int64_t> seconds;
+  std::optional<std::int64_t> iterations;
+};
 
 /// Whole numbers that every JSON reader keeps exactly stand as numbers, all others as strings.
 [[nodiscard]] Json jsonInteger(std::int64_t value) {
@@ -36,6 +44,13 @@
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   if (value >= -kExact && value <= kExact) return value;
   return std::to_string(value);
+}
+
+// A missing limit is written as null. The solver's own marks for "no limit" are ordinary large
+// numbers, which a reader could take for limits that somebody chose.
+[[nodiscard]] Json jsonLimit(const std::optional<std::int64_t>& limit) {
+  if (!limit.has_value()) return nullptr;
+  return jsonInteger(*limit);
 }
 
 // NaN and the infinities have no JSON number form, so they are written as the string that
@@ -89,6 +104,58 @@
           {"accepted", jsonInteger(statistics.getNbAcceptedMoves())},
           {"improving", jsonInteger(statistics.getNbImprovingMoves())},
           {"infeasible", jsonInteger(statistics.getNbInfeasibleMoves())}};
+}
+
+// The one place that knows the solver's marks for "no limit". They differ between the two kinds of
+// limit, so each is compared with its own.
+[[nodiscard]] SearchLimits limitsOfPhase(const QVPhase& phase) {
+  SearchLimits limits;
+  if (phase.getTimeLimit() != kNoTimeLimit) limits.seconds = phase.getTimeLimit();
+  if (phase.getIterationLimit() != kNoIterationLimit) limits.iterations = phase.getIterationLimit();
+  return limits;
+}
+
+// One entry per phase, in the order of the solver's list.
+[[nodiscard]] std::vector<SearchLimits> limitsOfPhases(Quvex& solver) {
+  std::vector<SearchLimits> phases;
+  for (int i = 0; i < solver.getNbPhases(); ++i) {
+    phases.push_back(limitsOfPhase(*solver.getPhase(i)));
+  }
+  return phases;
+}
+
+// Limits of 5000 and 3000 give 8000; 5000 and no limit give no limit.
+[[nodiscard]] std::optional<std::int64_t> sumOfLimits(const std::optional<std::int64_t>& first,
+                                                      const std::optional<std::int64_t>& second) {
+  if (!first.has_value() || !second.has_value()) return std::nullopt;
+  // A sum that would come to the mark or beyond counts as no limit, so the addition below cannot
+  // overflow.
+  const std::int64_t room = kNoIterationLimit - *first;
+  if (*second >= room) return std::nullopt;
+  return *first + *second;
+}
+
+// The limits of all phases add up; one phase without a limit leaves the whole run without. Seconds
+// and iterations are summed independently of each other. Without any phase, both sums are 0.
+[[nodiscard]] SearchLimits totalLimits(const std::vector<SearchLimits>& phases) {
+  SearchLimits total{.seconds = 0, .iterations = 0};
+  for (const SearchLimits& phase : phases) {
+    total.seconds = sumOfLimits(total.seconds, phase.seconds);
+    total.iterations = sumOfLimits(total.iterations, phase.iterations);
+  }
+  return total;
+}
+
+// The members have the names of the statistics that they limit.
+[[nodiscard]] Json limitsAsJson(const SearchLimits& limits) {
+  return {{"seconds", jsonLimit(limits.seconds)}, {"iterations", jsonLimit(limits.iterations)}};
+}
+
+// The place in the array is the index of the phase.
+[[nodiscard]] Json phasesAsJson(const std::vector<SearchLimits>& phases) {
+  Json result = Json::array();
+  for (const SearchLimits& phase : phases) result.push_back(limitsAsJson(phase));
+  return result;
 }
 
 /// Parameters of the search that are not at their defaults.
@@ -113,6 +180,21 @@
   return changed;
 }
 
+// What it takes to repeat the run. The seed and the thread count always appear here, and appear
+// under "changed" only when they differ from their defaults. "limits" holds the sums that
+// findStopReason compares with the statistics, and "phases" the limits that they come from.
+[[nodiscard]] Json runAsJson(Quvex& solver, const RunRecord& record) {
+  const QVParam& param = *solver.getParam();
+  const std::vector<SearchLimits> phases = limitsOfPhases(solver);
+  return {{"version", QVVersion::getVersion()},
+          {"model", record.modelFile},
+          {"seed", param.getSeed()},
+          {"threads", param.getNbThreads()},
+          {"limits", limitsAsJson(totalLimits(phases))},
+          {"phases", phasesAsJson(phases)},
+          {"changed", changedParameters(param)}};
+}
+
 // Nonzero tests the integer value and Named asks the expression itself. The final return covers
 // values outside the four enumerators.
 [[nodiscard]] bool isShown(const QVExpression& decision, ShownValues shown) {
@@ -152,26 +234,13 @@
   if (solver.getSolution()->getStatus() == QVSolutionStatus::Inconsistent) return "inconsistent";
   if (interrupted) return "interrupted";
 
-  // The limits of all phases add up; one phase without a limit leaves the whole run without.
-  std::int64_t seconds = 0;
-  // kNoIterationLimit serves as the "no limit" mark for both sums.
-  std::int64_t iterations = 0;
-  for (int i = 0; i < solver.getNbPhases(); ++i) {
-    const QVPhase& phase = *solver.getPhase(i);
-    // Once a phase has no time limit, seconds stays at the mark and later phases add nothing.
-    if (phase.getTimeLimit() == kNoTimeLimit) seconds = kNoIterationLimit;
-    if (seconds != kNoIterationLimit) seconds += phase.getTimeLimit();
-    // The sum saturates instead of overflowing. For limits of 5000 and then kNoIterationLimit, the
-    // second limit is at least the room left, so the total becomes the mark. For limits of 5000
-    // and 3000, the total is 8000.
-    const std::int64_t room = kNoIterationLimit - iterations;
-    iterations = phase.getIterationLimit() >= room ? kNoIterationLimit : iterations + phase.getIterationLimit();
-  }
+  const SearchLimits total = totalLimits(limitsOfPhases(solver));
   const QVStatistics& statistics = *solver.getStatistics();
-  // When both limits are reached, the iteration limit is the one reported. Anything else falls
-  // through to "bound".
-  if (statistics.getNbIterations() >= iterations) return "iterationLimit";
-  if (statistics.getRunningTime() >= seconds) return "timeLimit";
+  // An empty optional orders before every number, so a missing limit compared directly would count
+  // as reached. When both limits are reached, the iteration limit is the one reported. Anything
+  // else falls through to "bound".
+  if (total.iterations.has_value() && statistics.getNbIterations() >= *total.iterations) return "iterationLimit";
+  if (total.seconds.has_value() && statistics.getRunningTime() >= *total.seconds) return "timeLimit";
   return "bound";
 }
 
@@ -189,13 +258,10 @@
 
 std::string resultAsJson(Quvex& solver, const RunRecord& record) {
   QVModel& model = *solver.getModel();
-  const QVParam& param = *solver.getParam();
   Json violated = Json::array();
   for (const QVExpression* constraint : violatedConstraints(solver)) violated.push_back(displayName(*constraint));
 
-  // Members come in a fixed order. "run" reads the seed and thread count from the same QVParam, so
-  // they always appear there, and appear under "changed" only when they differ from their
-  // defaults.
+  // Members come in a fixed order. A new member leaves the schema number as it is.
   const Json result = {{"schema", kSchemaVersion},
                        {"status", statusWord(solver.getSolution()->getStatus())},
                        {"stopReason", record.stopReason},
@@ -203,12 +269,7 @@
                        {"decisions", decisionsAsJson(model)},
                        {"violated", violated},
                        {"statistics", statisticsAsJson(*solver.getStatistics())},
-                       {"run",
-                        {{"version", QVVersion::getVersion()},
-                         {"model", record.modelFile},
-                         {"seed", param.getSeed()},
-                         {"threads", param.getNbThreads()},
-                         {"changed", changedParameters(param)}}}};
+                       {"run", runAsJson(solver, record)}};
   // A name may hold any bytes; those that are no UTF-8 are replaced.
   return result.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
